The signal cases in the terminal test keep each signal number apart from its readable name, and any signal that is not SIGTERM or SIGHUP gets named "Interrupt". A signal added later would be mislabelled. State each signal and its name together, and have gtest show the case by that name instead of a bare number. The signals covered, the test names and the checks stay as they are.

HostSignals takes a plain int as its parameter, and the instantiation lists SIGTERM, SIGHUP and SIGINT. The names come from a separate lambda that runs a nested conditional over info.param: SIGTERM gives "Term", SIGHUP gives "Hangup", and everything else falls through to "Interrupt". So the same set of signals is written down twice, and the second copy has a catch-all where SIGINT should be named.

For the three present values the result is right. The weakness appears when the list changes. If SIGQUIT takes the place of SIGINT, the present lambda still answers "Interrupt", so the test reports a signal it never sends. If SIGQUIT is added beside SIGINT, both get "Interrupt", and gtest rejects duplicate parameterized test names. A smaller drawback is that gtest prints an int parameter as a number, so a failed SIGTERM case on Linux says GetParam() is 15, and the reader has to translate.

I want the signal and its name to be one value, so I make the parameter a small struct, SignalCase, with number and name. The instantiation then reads as a table, and the lambda only returns info.param.name. Adding an explicit SIGINT branch to the conditional would remove the wrong label, but it would still need a fallback for unknown values and would keep the two lists to maintain. strsignal is another candidate, but its texts can contain spaces, which gtest does not accept in test names, and on Linux they would rename the existing Term case.

A struct parameter brings one consequence I have to handle. Without a printer, gtest dumps the bytes of the object, and here those bytes include a pointer, which is worse than the number shown today. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and writes the name instead. The SIGTERM case then shows Term as its parameter, where it shows 15 now. This changes only the parameter text in gtest's output. The stream type needs no further include, because gtest's own header already relies on it, just as std::string is used here.

The test body changes in one place: kill receives GetParam().number. For SIGHUP that is the same value as before, and the case name is still "Hangup", so any filter that selects cases by name should keep working. The order of the three cases stays Term, Hangup, Interrupt. No new test is needed, since the same three cases exercise the table, and what they must pin down is unchanged: each signal is delivered, and the session finishes with exit code 10. SignalCase is written out in each entry because Values deduces its argument types and cannot take bare braces.

@@ -45,11 +45,22 @@
     PtyProgram session;
 };
 
-class HostSignals : public HostTerminal, public ::testing::WithParamInterface<int> {};
+// A signal that must end the session, with the name its test case goes by.
+struct SignalCase {
+    int number;
+    const char* name;
+};
+
+// Has gtest show a case by its name; without this it would dump the struct's bytes.
+void PrintTo(const SignalCase& signalCase, std::ostream* out) {
+    *out << signalCase.name;
+}
+
+class HostSignals : public HostTerminal, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(HostSignals, EndTheSessionInOrderAndRestoreTheTerminal) {
     start();
-    ASSERT_EQ(kill(session.pid(), GetParam()), 0);
+    ASSERT_EQ(kill(session.pid(), GetParam().number), 0);
     const Ended ended = session.wait(30);
     ASSERT_TRUE(ended.finished);
     EXPECT_EQ(ended.exitCode, 10);
@@ -67,11 +78,12 @@
               "flags=B\nvoice=\ndata=\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HostSignals, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM  ? "Term"
-                                                : info.param == SIGHUP ? "Hangup"
-                                                                       : "Interrupt");
+INSTANTIATE_TEST_SUITE_P(Table, HostSignals,
+                         ::testing::Values(SignalCase{SIGTERM, "Term"},
+                                           SignalCase{SIGHUP, "Hangup"},
+                                           SignalCase{SIGINT, "Interrupt"}),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST_F(HostTerminal, CtrlCFromTheKeyboardEndsLikeASignal) {
